ReadMeshBlock and ReadTextureBlock each carry their own copy of the code that reports and drops entry lines above the block's limit, mixed into the loop that reads the useful entries. The two copies can drift apart, and they hide what each loop is for. Handle surplus lines in a single place for both blocks, with the same log texts, return values and lines consumed as today.

Both block readers run one loop over the full count from the file, and that loop does two jobs. While `i` is below the limit, it reads a name and passes it to the object. From the limit on, it writes a log line when `i` equals the limit, breaks if `file.Ended()` is true, and otherwise skips a line and continues. Apart from the limit constant and one word in the message, this second part is identical in the two functions. `kept` is incremented on every pass below the limit and on no other, so it always ends up as the smaller of `count` and the limit.

I therefore compute `kept` up front, let each loop run only to `kept`, and move the surplus handling into a file-local helper, `SkipSurplusLines`, which takes the count, the limit and the noun for the message. It returns at once when the count is within the limit. Otherwise it logs once and skips lines until the count is used up or the file has ended. Each loop is then only about its own entries: the mesh loop keeps its `meshCount` check, because the object may already hold meshes, and the texture loop still passes `i` as the slot, so an empty name still uses up its index.

`CheckBlockCount` looks like a candidate for the clamping, but its header comment says that it shows a message box above the limit, whereas these two readers only write to the log. Using it would put a box in front of the player. A templated reader that takes a callback for each entry would remove a little more repetition, but the two loop bodies differ enough that it would be harder to read than two short loops.

Order matters in two places. The helper has to run after the loop, so that the useful lines are consumed first and the report still comes after anything that `AddMesh` or `AddTexture` may log. Inside the helper, the report comes before the `Ended` check, because today the message appears even when the file ends exactly at the limit. The `Ended` check also stays in front of every skipped line, so a huge count in a short file still stops at the end of the file.

With `kMaxObjectMeshes` at 4, a mesh count of 6 today reads four paths, logs "Too many meshes (6), the rest are skipped.", skips two lines and returns 4. Under the new lines `kept` is 4, the loop reads four paths, and the helper logs the same text and skips from 4 up to 6, which is again two lines. A count of 3 gives `kept` as 3 and the helper does nothing, as before. A test should pin down a count above the limit for each block, checking both the return value and that the next read lands on the line after the surplus, plus a huge count in a file that ends early.

@@ -38,6 +38,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads and drops the entry lines of a block above its limit, reporting them once. Stops at the
+// file's end, so a huge count cannot keep the loop running.
+void SkipSurplusLines(CDescFile& file, int count, int limit, const char* what)
+{
+    if (count <= limit) return;
+    DebugOutF("Too many %s (%d), the rest are skipped.", what, count);
+    for (int i = limit; i < count && !file.Ended(); ++i) file.SkipLine();
+}
+
 }  // namespace
 
 int DescToInt(const char* text)
@@ -327,21 +336,14 @@
 int ReadMeshBlock(CDescFile& file, CGameObject* object, int vertexType)
 {
     int count = file.ReadCount();
-    int kept = 0;
+    // The return value leaves out the surplus lines.
+    int kept = count < kMaxObjectMeshes ? count : kMaxObjectMeshes;
     char path[kDescLineLength];
-    for (int i = 0; i < count; ++i) {
-        // Meshes past kMaxObjectMeshes are skipped line by line and reported once, and the loop
-        // stops early at the file's end. The return value counts only the lines read.
-        if (i >= kMaxObjectMeshes) {
-            if (i == kMaxObjectMeshes) DebugOutF("Too many meshes (%d), the rest are skipped.", count);
-            if (file.Ended()) break;
-            file.SkipLine();
-            continue;
-        }
+    for (int i = 0; i < kept; ++i) {
         file.ReadText(path, sizeof path);
-        ++kept;
         if (object && object->meshCount < kMaxObjectMeshes) object->AddMesh(path, vertexType);
     }
+    SkipSurplusLines(file, count, kMaxObjectMeshes, "meshes");
     return kept;
 }
 
@@ -351,20 +353,14 @@
     // The mip level line follows the count and applies to every texture of the block.
     int mip = file.ReadInt();
     if (object) object->mipLevels = mip;
-    int kept = 0;
+    int kept = count < kMaxObjectTextures ? count : kMaxObjectTextures;
     char name[kDescLineLength];
-    for (int i = 0; i < count; ++i) {
-        if (i >= kMaxObjectTextures) {
-            if (i == kMaxObjectTextures) DebugOutF("Too many textures (%d), the rest are skipped.", count);
-            if (file.Ended()) break;
-            file.SkipLine();
-            continue;
-        }
+    for (int i = 0; i < kept; ++i) {
         file.ReadText(name, sizeof name);
-        ++kept;
         // An empty name still uses up its index, so texture slots keep their file order.
         if (object && name[0]) object->AddTexture(i, name, mip);
     }
+    SkipSurplusLines(file, count, kMaxObjectTextures, "textures");
     return kept;
 }
 
